When a TIFF is refused for its bit width or sample arrangement, or for strips or tiles of zero size, the reason is too vague to act on. It should say which kind of image, sample width or block dimension is at fault, so users can re-export the file correctly.

The final check in CheckSamples uses one sentence for every combination it refuses. A palette page with one 16-bit sample gets "TIFF images of 1 samples of 16 bits are not read in this arrangement". The readable condition accepts 16 bits for any kind but a palette, so the cause is the palette, and the text never mentions it. "This arrangement" is also misleading for a width such as 12 bits, which that condition accepts in no arrangement. SetBlocks has a similar flaw: "strips or tiles without size" does not say which of the two the page uses, although layout.Tiled already records it.

The facts needed are all in the layout, so I build the texts where the refusals happen and leave the conditions alone. Simply adding the kind to the old sentence would still leave "in this arrangement" unexplained. Interleaving is the cause in only one case: a small sample width in a gray or palette page that has more than one sample per block. That case gets its own ending with the sample count, and the others state plainly that the kind is not read at that width. The 16-bit palette then gives "TIFF palette images of 16-bit samples are not read", and a contiguous gray page with two 4-bit samples gives "TIFF gray images of 4-bit samples are not read with 2 samples interleaved".

For blocks, a strip takes its width from the image, and CheckImageSize should already have refused a zero image width. A strip without size therefore means zero rows per strip, and the text becomes "damaged TIFF: strips without rows". For tiles either dimension may be zero, so I print both: a width of 0 and a height of 256 give "damaged TIFF: tiles of 0 x 256 pixels".

The exception type stays FileError, and the same pages are refused. The wording does reach users, because KyiGetLastFileError returns the reason for a failed load, so any test that compares the old sentences still has to be checked for. Tests should pin down the four examples above, plus a contiguous 4-bit RGB page, which must be called colour and must not blame interleaving, since the condition refuses small widths for colour in any layout.

@@ -65,9 +65,15 @@
     // GrayTable.
     const bool readable = (small && oneSample && layout.Kind != TiffKind::Colour) || bits == 8 ||
                           (bits == 16 && layout.Kind != TiffKind::Palette);
-    if (!readable)
-        throw FileError("TIFF images of " + std::to_string(layout.Samples) + " samples of " + std::to_string(bits) +
-                        " bits are not read in this arrangement");
+    if (readable) return;
+    // Kind is not Other here, so what is neither gray nor palette is colour.
+    const char* const kind =
+        layout.Kind == TiffKind::Gray ? "gray" : (layout.Kind == TiffKind::Palette ? "palette" : "colour");
+    std::string reason = std::string("TIFF ") + kind + " images of " + std::to_string(bits) + "-bit samples are not read";
+    // Gray and palette of 1, 2 or 4 bits fail only for having several samples in a block.
+    if (small && layout.Kind != TiffKind::Colour)
+        reason += " with " + std::to_string(layout.Samples) + " samples interleaved";
+    throw FileError(reason);
 }
 
 // A strip spans the full width. Rows per strip are capped at the height because the tag may be
@@ -84,8 +90,12 @@
         layout.BlockWidth = width;
         layout.BlockHeight = std::min(height, tiff.Tag<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, height));
     }
-    if (layout.BlockWidth == 0 || layout.BlockHeight == 0)
-        throw FileError("damaged TIFF: strips or tiles without size");
+    if (layout.BlockWidth == 0 || layout.BlockHeight == 0) {
+        // A strip is as wide as the image, whose size is checked before, so only its rows can be missing.
+        if (!layout.Tiled) throw FileError("damaged TIFF: strips without rows");
+        throw FileError("damaged TIFF: tiles of " + std::to_string(layout.BlockWidth) + " x " +
+                        std::to_string(layout.BlockHeight) + " pixels");
+    }
 }
 
 // Maps each value of up to 8 bits to 0..255. For example, with 2 bits the top is 3 and the values
